writeBeaconUrl gives a wrong address when the string it writes to is also its base or its suffix, and joinUrlPath appends one slash too many when a path without a trailing slash is joined to itself. Today a comment forbids such calls, but nothing stops them, and the result still looks like a valid URL. Both functions should give the correct result in these cases. Beacon URLs should also be assembled without first adding a leading slash and then removing it. Results for distinct strings must stay the same, and writeBeaconUrl must still reuse the room of its output string.

The weak point is the order of work in writeBeaconUrl. It clears url first and reads base and suffix afterwards, through two joinUrlPath calls that also grow url between the reads. That is only correct while url is a different object from both inputs. The comment above the function says so, but the signature takes three plain std::string references, so nothing stops a caller from passing the same string twice.

A violation is silent. Suppose there is no beacon path, url holds "/app/" and is also passed as base, and suffix is "b". The clear empties base as well, so the first joinUrlPath call gets two empty strings and leaves "/". The second call makes "/b". The application's prefix is gone, yet the result looks like a perfectly good path.

Passing url as suffix goes wrong in a different way. Take base "/app" and a url that holds "b" and is also the suffix. After the clear, the first call makes "/app". The second call then joins that string to itself: it adds a slash, which gives "/app/", and because part is the same object, it appends "app/" as well. The result is "/app/app/" instead of "/app/b".

joinUrlPath has the same weakness on its own. With url "/a" passed as both arguments, the slash is added first, so part has become "/a/" by the time it is read. The leading slash is dropped and "a/" is appended, which gives "/a/a/". The correct join is "/a/a". If the string already ends with a slash, none is added and today's result is already right.

UemSensor.cpp writes into tag.reportUrl and passes a separate prefix and the configured signal name, so these are most likely three distinct strings and no page gets a wrong address today. I still want to remove the restriction. An output parameter next to two inputs of the same type invites exactly this call, and a mistake here would probably only show up as beacons sent to the wrong place.

There is a second awkwardness in the same lines. joinUrlPath always starts an empty url with a slash, so a relative beacon path gets a slash that it must not have. After both joins, writeBeaconUrl erases that first character, which shifts the rest of the string. The condition for that erase has four parts, and a reader has to work out that the last two always hold at that point.

Both problems have one cause: decisions about slashes are taken while the output is being written. So I separate the two steps. splitBeaconUrl looks at the beacon path, base and suffix and returns a BeaconUrlParts value: whether a leading slash is needed, the first part without its own leading slash, whether a slash goes in between, and the rest. Only after that is anything written. The two texts are std::string_view, so splitting copies no characters.

The rules have to match the present ones exactly. The first part is the beacon path if there is one, otherwise the base. It gets a leading slash unless it comes from a beacon path that does not start with one. The slash in between is needed when the first part is not empty and does not end with a slash. If the first part is empty, the leading slash already separates, which matches what the present code does with an empty base: url becomes "/" and the second join adds no further slash.

Checking this with ordinary inputs: beacon path "rb" with suffix "b" goes through "/rb/b" today and ends as "rb/b". With the new code there is no leading slash, the first part is "rb", a slash is needed in between and the rest is "b", so "rb/b" is written directly. Base "/app/" with suffix "/b" gives a leading slash, "app/", no slash in between and "b", which is "/app/b" as before. An empty suffix after "/app" still gives "/app/".

The views point into the input strings, so if url is one of those strings it must not be cleared or grown while they are in use. In that case I assemble into a local string and swap it into url at the end. I compare url against the beacon path string as well, because it can be the source of the first part too. The simpler alternative is to build a local string on every call, but then url would lose the room it keeps from its last use, and the header promises that this room is reused. Copying base and suffix up front would cost two copies in the common case for the same protection.

In the common case url is cleared and filled directly. The split gives the exact length, so url has to grow at most once. I only call reserve when the capacity is too small. In C++17 a reserve below the current capacity is allowed to shrink the string, and that could throw away the very room that is meant to be reused.

For joinUrlPath a temporary string is not needed. It is enough to measure part before url changes: where its text begins after an optional leading slash, and how many characters follow. The append then takes exactly that range. std::string supports appending a range of itself, also when it has to reallocate. With "/a" as both arguments, the range starts at 1 and has length 1, so url becomes "/a/" and then "/a/a". For distinct strings the range is the same text that is appended today, and "//b" still loses only one slash.

The absolute case keeps its result: a beacon path starting with "http://", "https://" or "//" is copied whole, and base and suffix are ignored. I only move the three prefix tests into isAbsoluteBeaconPath, so that writeBeaconUrl reads as one decision followed by one assembly. The comments that forbid shared strings become false and have to go, and so does the statement at the top of the file that joinUrlPath assembles the beacon URLs.

Tests should pin down the shared cases by value: url as base with "/app/" and suffix "b", and url as suffix with base "/app", must both give "/app/b", and joining "/a" to itself must give "/a/a". Beside those I would keep a table for distinct strings: an empty base, a base with and without a trailing slash, a relative beacon path, an empty suffix, a suffix with a leading slash and each absolute prefix. These guard the part of the change that must not alter any result. A further case can call writeBeaconUrl twice with the same url, a long result followed by a short one, and check that the capacity does not drop.

@@ -3,12 +3,16 @@
  * single attribute: whether a client address is refused injection, and where the browser agent
  * sends its beacons. The constructor sets the defaults and registers the members with the
  * collection, and setInjectionMode changes three related attributes in one call. Both questions
- * only read attributes. Beacon URLs are assembled by joinUrlPath, which getBeaconUrl reaches
- * through writeBeaconUrl.
+ * only read attributes. A beacon URL is made in two steps: splitBeaconUrl decides on its parts and
+ * slashes, then writeBeaconUrl, which getBeaconUrl also uses, writes them. joinUrlPath is the
+ * general join of one more part to a URL.
  */
 #include "technology/ws/config/UemApplicationConfiguration.h"
 
+#include <cstddef>
 #include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "util/String.h"
 #include "util/StringPredicates.h"
@@ -16,6 +20,52 @@
 namespace technology {
 namespace ws {
 namespace config {
+
+namespace {
+
+// A beacon URL that is decided but not yet written. The views point into the strings it was split
+// from, which must stay unchanged until appendTo is done.
+struct BeaconUrlParts {
+    bool leadingSlash;
+    std::string_view first;
+    bool innerSlash;
+    std::string_view rest;
+
+    std::size_t size() const {
+        return (leadingSlash ? 1 : 0) + first.size() + (innerSlash ? 1 : 0) + rest.size();
+    }
+
+    void appendTo(std::string& url) const {
+        if (leadingSlash) url += '/';
+        url += first;
+        if (innerSlash) url += '/';
+        url += rest;
+    }
+};
+
+// "//" counts as absolute because it names a host and leaves the scheme to the page.
+bool isAbsoluteBeaconPath(const std::string& path) {
+    return util::startsWith(path.c_str(), "http://") || util::startsWith(path.c_str(), "https://") ||
+           util::startsWith(path.c_str(), "//");
+}
+
+// Drops just one slash: "//b" gives "/b".
+std::string_view withoutLeadingSlash(std::string_view part) {
+    if (!part.empty() && part.front() == '/') part.remove_prefix(1);
+    return part;
+}
+
+// For a beacon path that is not absolute. A relative one ("rb") stays relative; a base always gets
+// a leading slash, even when it comes without one.
+BeaconUrlParts splitBeaconUrl(const std::string& path, const std::string& base, const std::string& suffix) {
+    const bool relative = !path.empty() && path.front() != '/';
+    const std::string_view first = withoutLeadingSlash(path.empty() ? base : path);
+    // After an empty first part the leading slash already separates.
+    const bool innerSlash = !first.empty() && first.back() != '/';
+    return BeaconUrlParts{!relative, first, innerSlash, withoutLeadingSlash(suffix)};
+}
+
+}  // namespace
 
 // ipWhitelist starts as true because the list of ranges starts empty: isClientIpBlocked then
 // returns false for every address, whereas false would refuse them all.
@@ -100,37 +150,41 @@
     return url;
 }
 
-// url must not be the same object as base or suffix, since it is cleared before they are read.
+// url may be the same object as base or suffix; only then is the URL assembled in a second string.
 void UemApplicationConfiguration::writeBeaconUrl(std::string& url, const std::string& base,
                                                  const std::string& suffix) const {
     const std::string& path = beaconPath.get();
-    // An absolute beacon path is the whole address: base and suffix are both ignored. "//" counts
-    // as absolute because it names a host and leaves the scheme to the page.
-    if (util::startsWith(path.c_str(), "http://") || util::startsWith(path.c_str(), "https://") ||
-        util::startsWith(path.c_str(), "//")) {
+    // An absolute beacon path is the whole address: base and suffix are both ignored.
+    if (isAbsoluteBeaconPath(path)) {
         url = path;
         return;
     }
+    // With no beacon path, base "/app/" and suffix "/b" give "/app/b"; beacon path "rb" and suffix
+    // "b" give "rb/b". An empty suffix still leaves a slash at the end.
+    const BeaconUrlParts parts = splitBeaconUrl(path, base, suffix);
+    const std::size_t size = parts.size();
+    if (&url == &path || &url == &base || &url == &suffix) {
+        // The parts may point into url, so it stays whole until they are all copied.
+        std::string assembled;
+        assembled.reserve(size);
+        parts.appendTo(assembled);
+        url.swap(assembled);
+        return;
+    }
     url.clear();
-    // With no beacon path, base "/app/" and suffix "/b" give "/app/" and then "/app/b". An empty
-    // suffix still leaves a slash at the end.
-    joinUrlPath(url, !path.empty() ? path : base);
-    joinUrlPath(url, suffix);
-    // joinUrlPath puts a slash in front of the first part, so a relative beacon path has to lose
-    // it again: "rb" with suffix "b" becomes "/rb/b" and then "rb/b". A base without a leading
-    // slash keeps the added one.
-    if (!path.empty() && path[0] != '/' && !url.empty() && url[0] == '/') url.erase(0, 1);
+    // Only to grow: a smaller reserve may shrink url and give away the room it is to reuse.
+    if (url.capacity() < size) url.reserve(size);
+    parts.appendTo(url);
 }
 
-// part must be a different string from url, which may grow before part is read.
+// part may be url itself: "/a" joined to itself gives "/a/a".
 void joinUrlPath(std::string& url, const std::string& part) {
+    // Measured before url changes, since the added slash would otherwise count as part's own text.
+    // Drops just one slash, so a part "//b" joined to "/a" gives "/a//b".
+    const std::size_t begin = !part.empty() && part[0] == '/' ? 1 : 0;
+    const std::size_t count = part.size() - begin;
     if (url.empty() || url.back() != '/') url += '/';
-    if (!part.empty() && part[0] == '/') {
-        // Drops just one slash, so a part "//b" joined to "/a" gives "/a//b".
-        url.append(part, 1, std::string::npos);
-    } else {
-        url += part;
-    }
+    url.append(part, begin, count);
 }
 
 }  // namespace config
